When the private X display cannot be brought up, `failure()` says hardly more than that Xvfb, openbox or trayer did not start. The standard error of these programs is thrown away, so a failed run on a build machine gives nobody a clue about the cause. The failure text should also say how the program last started ended or that it is still running, and quote the end of what it wrote to standard error. If Xvfb was not started because every display number tried was taken, it should say so. The present wording should stay at the start of the text.

The header describes `failure()` as empty when everything asked for is running and "otherwise why not". The present code does not keep the second half of that promise. For the server the text is the fixed string "Xvfb did not start". For the two clients it is the program name and a restart count. None of these texts gives a reason.

The reason is lost in two places. Both the server and the clients get `QProcess::nullDevice()` for standard output and standard error, so whatever the program complains about is gone at once. The `QProcess` objects still know whether the program crashed, exited with a code or is still alive, but no failure text asks them. In the server's case the object is even destroyed by `server_.reset()` before the text is composed.

The server also has a case that the present text misstates. A display number with an existing lock file or socket is skipped with `continue` before any process is created. If all forty numbers are skipped, Xvfb has never been launched, yet the text reads exactly as if it had been launched and had failed. Someone reading that looks for a broken Xvfb, when the likely cause is stale files or other servers on the machine.

The first decision is where standard error should go. Leaving it on the default `QProcess` pipe looks simplest, but the pipe is only drained while the test process runs an event loop or waits on that process. Xvfb and the clients live as long as the `XServer` object, so a talkative one could fill its pipe and block in the middle of a test. A file does not have that problem, so I send standard error to a temporary file.

The header stays as it is, so there is no new member to hold that file. I make the `QTemporaryFile` a child of the `QProcess` it belongs to. Qt then deletes it together with the process object, and `findChild` gets it back when a failure text is needed. Each restarted client has its own `QProcess` and therefore its own file, so the output of different runs is not mixed. Standard output keeps going to the null device, because diagnostics normally go to standard error.

If the temporary file cannot be opened, for instance because the temporary directory is full, that must not keep the display from starting. In that case `KeepErrors` falls back to the null device, as today, and `LastErrors` sees that the file is not open and returns an empty string. The failure text then still says how the process ended and only lacks the quotation.

The quotation needs a limit, because the text ends up in a test's message. `LastErrors` reads at most the last 4096 bytes, drops blank lines, collapses whitespace and keeps the last five lines, joined with " / ". I take the end and not the beginning because a program that gives up usually says why just before it exits. Seeking into the middle of the file can cut the first line it reads, which is acceptable for a diagnostic.

`DescribeState` puts the process state into words. It checks `QProcess::FailedToStart` first, because such a process is also `NotRunning` and would otherwise be reported with a meaningless exit code. Next comes a process that is still running, which is what a time-out looks like, then a crash, and finally a normal exit with its code. For the server this has to happen before `Stop`, since afterwards the state would describe our own terminate or kill and not what Xvfb did by itself.

The window manager and the tray host have the same start-up loop written out twice: start the client, start it again up to three times if it exits, poll for readiness, and compose a text on failure. Extending both copies would double the new code as well. I move the loop into `StartUntilReady`, which takes one function that starts the client and one that tests for readiness. `startClient` is private, so it is passed in as a lambda made inside the member function, and no new declaration is needed in the class.

The loop itself keeps its behaviour. The restart check still comes before the readiness check, the limit is still three, and the time-out is still `kStartTimeoutMs`. Readiness is still read from the root window or the window tree and not from the process, and `trayWindow_` is still set from the match. On success `StartUntilReady` returns an empty string, so assigning its result to `failure_` leaves it empty, and `failure_.isEmpty()` replaces `up` as the return value.

Take an openbox that exits with code 1 on every start after writing the line "cannot open display". Today the text is "openbox did not start (3 restarts)". With the new code it is "openbox did not start (3 restarts): exit code 1; stderr: cannot open display". If the same program hangs silently without ever exiting, the text changes from "openbox did not start (0 restarts)" to "openbox did not start (0 restarts): still running".

For the server, suppose that all forty numbers have a lock file. Today the result is "Xvfb did not start". The new text is "Xvfb did not start: all 40 display numbers tried are in use". If instead two numbers were free and Xvfb crashed on both without writing anything, the text is "Xvfb did not start: 2 attempts, the last one: crashed". Only the last attempt is described, because a cause that affects every number shows up there too, and forty descriptions would bury it.

Each old text survives unchanged as the beginning of the new one, so a check for the start of the text, or for part of it, keeps matching. A comparison with the whole text would not, and it is worth searching the tests for one. The other visible effect is one small temporary file per started process, which goes away with its `QProcess`.

A test should pin down the wording with stand-in programs placed first on `PATH`. An `openbox` script that writes a line to standard error and exits with code 1 should give the restart count, the exit code and that line. One that writes seven lines should have only the last five quoted. A script that sleeps should give "still running". A successful start should still leave `failure()` empty, which the existing display tests probably cover already.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 namespace postlark::test {
@@ -14,6 +15,86 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How many display numbers are tried for one server.
+constexpr int kDisplayAttempts = 40;
+// How often a client that exits during start-up is started again.
+constexpr int kMaxRestarts = 3;
+// How much of a program's standard error a failure text quotes at most.
+constexpr int kQuotedLines = 5;
+constexpr qint64 kQuotedBytes = 4096;
+
+// Discards the standard output of a process that is about to start and sends its standard error
+// to a temporary file, which is deleted together with the process object. Unlike a pipe, a file
+// does not block the program while nobody reads. Without a temporary file the standard error is
+// discarded too.
+void KeepErrors(QProcess& process) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    auto* errors = new QTemporaryFile(&process);
+    process.setStandardErrorFile(errors->open() ? errors->fileName() : QProcess::nullDevice());
+}
+
+// The last non-blank lines that a process set up by KeepErrors wrote to its standard error, on
+// one line; empty when there are none.
+QString LastErrors(const QProcess& process) {
+    const auto* errors = process.findChild<QTemporaryFile*>();
+    if (!errors || !errors->isOpen())
+        return {};
+    QFile file(errors->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kQuotedBytes)
+        file.seek(file.size() - kQuotedBytes);
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (const QString words = line.simplified(); !words.isEmpty())
+            lines << words;
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(" / ");
+}
+
+// How a process ended, or that it is still running, and the end of its standard error. To be
+// called before Stop, which would change the answer.
+QString DescribeState(const QProcess& process) {
+    QString state;
+    // A process that failed to start has no exit code, so this is checked first.
+    if (process.error() == QProcess::FailedToStart)
+        state = "could not be executed";
+    else if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = LastErrors(process);
+    return errors.isEmpty() ? state : state + "; stderr: " + errors;
+}
+
+// Starts a client and waits until it is ready. One that lost a start-up race on a busy machine
+// gets another go. Returns an empty string once `ready` holds; otherwise what went wrong.
+QString StartUntilReady(const QString& program, const std::function<QProcess*()>& start,
+                        const std::function<bool()>& ready) {
+    QProcess* client = start();
+    int restarts = 0;
+    const bool up = XServer::waitUntil(
+        [&] {
+            if (client->state() == QProcess::NotRunning && restarts < kMaxRestarts) {
+                ++restarts;
+                client = start();
+            }
+            // Readiness is read from the display, not from the process, so a restarted client
+            // counts the same as the first one. After the last restart the wait simply runs out.
+            return ready();
+        },
+        kStartTimeoutMs);
+    if (up)
+        return {};
+    return QStringLiteral("%1 did not start (%2 restarts)")
+               .arg(program, QString::number(restarts)) +
+           ": " + DescribeState(*client);
+}
 
 // Escalates step by step: terminate, up to three seconds to exit, then kill and another three
 // seconds. A process that never started or has already exited is left alone.
@@ -121,7 +202,9 @@
     // at once can create. (Xvfb's own -displayfd search can hand two concurrent servers the
     // same display, and the loser's clients then end up on the winner's screen.)
     static int next = 100 + int(QCoreApplication::applicationPid() % 400);
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    int started = 0;
+    QString lastState;
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
         const int number = next;
         // Wraps from 999 back to 100. At most forty numbers are tried per server.
         next = next >= 999 ? 100 : next + 1;
@@ -131,8 +214,8 @@
         if (QFile::exists(lock) || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
             continue;
         server_ = std::make_unique<QProcess>();
-        server_->setStandardOutputFile(QProcess::nullDevice());
-        server_->setStandardErrorFile(QProcess::nullDevice());
+        KeepErrors(*server_);
+        ++started;
         server_->start("Xvfb", {":" + QString::number(number), "-nolisten", "tcp", "-screen", "0",
                                 "1024x768x24"});
         display_ = ":" + QString::number(number);
@@ -159,21 +242,26 @@
         // running but does not own the lock is stopped, and its number is abandoned.
         if (server_->state() != QProcess::NotRunning && ours())
             return true;
+        lastState = DescribeState(*server_);
         Stop(*server_);
         server_.reset();
     }
     // All attempts failed. display_ is cleared so that display() and environment() do not point at
     // a number another server may hold.
     display_.clear();
-    failure_ = "Xvfb did not start";
+    failure_ = "Xvfb did not start: ";
+    // Without a single started server, every number was skipped for its lock file or socket.
+    if (started == 0)
+        failure_ += QStringLiteral("all %1 display numbers tried are in use").arg(kDisplayAttempts);
+    else
+        failure_ += QStringLiteral("%1 attempts, the last one: ").arg(started) + lastState;
     return false;
 }
 
 QProcess* XServer::startClient(const QString& program, const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    KeepErrors(*process);
     process->start(program, arguments);
     clients_.push_back(std::move(process));
     return clients_.back().get();
@@ -182,24 +270,13 @@
 bool XServer::startWindowManager() {
     // Each restart adds a new process to clients_. The exited ones stay in the list until the
     // destructor, which skips them because they are not running.
-    QProcess* openbox = startClient("openbox", {"--sm-disable"});
-    int restarts = 0;
-    // A running window manager names itself on the root window.
-    const bool up = waitUntil(
-        [&] {
-            // One that lost a start-up race on a busy machine gets another go, like the tray host.
-            if (openbox->state() == QProcess::NotRunning && restarts < 3) {
-                ++restarts;
-                openbox = startClient("openbox", {"--sm-disable"});
-            }
-            // Readiness is read from the root window, not from the process, so a restarted openbox
-            // counts the same as the first one. After three restarts the wait simply runs out.
+    failure_ = StartUntilReady(
+        "openbox", [this] { return startClient("openbox", {"--sm-disable"}); },
+        [this] {
+            // A running window manager names itself on the root window.
             return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-        },
-        kStartTimeoutMs);
-    if (!up)
-        failure_ = QStringLiteral("openbox did not start (%1 restarts)").arg(restarts);
-    return up;
+        });
+    return failure_.isEmpty();
 }
 
 bool XServer::startTrayHost() {
@@ -208,30 +285,21 @@
     const QStringList arguments = {"--edge",       "top",   "--align",  "right",
                                    "--widthtype",  "pixel", "--width",  "200",
                                    "--heighttype", "pixel", "--height", "32"};
-    QProcess* trayer = startClient("trayer", arguments);
-    int restarts = 0;
     // Captures the hex window id from trayer's panel line in xwininfo's tree. MultilineOption lets
     // ^ match at the start of each line of the tree.
     static const QRegularExpression panel(R"(^\s*(0x[0-9a-f]+) "panel": \("panel" "trayer"\))",
                                           QRegularExpression::MultilineOption);
-    const bool up = waitUntil(
+    failure_ = StartUntilReady(
+        "trayer", [&] { return startClient("trayer", arguments); },
         [&] {
-            // A tray host that lost a start-up race on a busy machine gets another go.
-            if (trayer->state() == QProcess::NotRunning && restarts < 3) {
-                ++restarts;
-                trayer = startClient("trayer", arguments);
-            }
             const auto match = panel.match(run("xwininfo", {"-root", "-tree"}));
             // trayWindow_ comes from the latest match, so it is the panel actually found on
             // screen, which may belong to a restarted trayer.
             if (match.hasMatch())
                 trayWindow_ = match.captured(1);
             return match.hasMatch();
-        },
-        kStartTimeoutMs);
-    if (!up)
-        failure_ = QStringLiteral("trayer did not start (%1 restarts)").arg(restarts);
-    return up;
+        });
+    return failure_.isEmpty();
 }
 
 } // namespace postlark::test
